The concurrent client tests judge a race between creators or between first listeners by log lines, the listener count and the started flags. They do not check that the resulting client delivers events. A second signal subscription, or a listener that is registered but never called, could pass unnoticed.

Please cover event delivery after these races: every listener that took part in the first creation, and a listener constructed after a concurrent start, should hear each power event exactly once. Also cover a concurrent start that succeeds after concurrent failed attempts, which should connect once and deliver events once.

The listener test ends with two checks: `GetListenerCount()` equals `kThreads`, and `InitAllShareMemory` has logged 8 lines. The creation test ends in the same manner, with 2 lines from `InitDBusConnect` and `Flags()` equal to 1. These checks show that the client is made once and connected once, but they stop before the client does any of its work. What an application notices is whether its callbacks run, and how often.

Two kinds of fault could slip through. If the winning start connected the signal handlers twice within one connection, the log could still hold 2 `InitDBusConnect` lines and both flags would still be 1, yet every callback would run twice. If a listener entered the registry but was passed over when events are handed out, the count would still be 4. I have no sign that either happens today, so I expect the new checks to pass on the library as it stands. Their value is in catching a later change to locking or subscription.

The most direct check is to send real events through the recording service and compare what the listeners have noted. `PowerEvents` already stores every status it receives, `EmitPower` sends one, and `RunUntil` iterates the default main context. I prefer this to counting more log lines, because a log line says only that some code was reached, and the number of such lines may change for reasons that have nothing to do with delivery. One helper, `ExpectEventsHeardOnce`, takes the service and the listeners, so the three tests share the same definition of "once".

The helper sends two different statuses, `BT_POWER_ON` and then `BT_POWER_OFF`. One event alone would be weak, because the wait could end at its first copy while a second copy is still to come. With one subscription, a listener notes 1 and then 0, which equals the sent values. With two subscriptions, it would probably note 1, 1, 0, 0, and the comparison fails. Under the present lines that second case passes as long as the connection is logged once. After the wait, `RunPending` lets any queued extra copy arrive before the values are compared.

The order of construction matters in the creation test. A listener that existed before the four calls to `MWP_CreateBlueTooth` would already have made the client, and the threads would then race only over the start. I therefore construct the listener after the race and after the existing checks, so the test keeps the situation it has now. Events are delivered on the thread-default main context of the thread that connects. The racing threads set none of their own, so delivery falls to the default context, which the test's thread iterates even though the creating threads have ended.

In the listener test the order is the opposite: the listeners come first and the library is not started at all. A listener may be constructed before the start and hears events afterwards, so I start a `Recorder` and call `MWP_CreateBlueTooth` once after the existing checks. That call is an `ASSERT_EQ`, because waiting for events is pointless if the start fails. All four listeners then have to hold the same two values.

The retry deserves a test of its own. The present test of failed attempts ends with `Flags()` equal to 0, and nothing there shows that the client can still be started by several threads. In the new test four calls answer 0 without a service, then the service appears and four more calls answer 1. The log capture begins only after the failures, so exactly 2 `InitDBusConnect` lines are expected, as in the plain creation test. The event check also shows that the failed attempts leave no subscription behind that would double an event.

I leave out one neighbouring case on purpose, namely events after `MWP_DestroyBlueTooth` followed by a new start. The proxy and its signal handlers outlive the client, so the number of deliveries there is a separate question that first has to be settled in the library.

@@ -17,6 +17,23 @@
 constexpr std::size_t kThreads = 4;
 
 struct ConcurrentClient : WithBus {};
+
+/// Sends two events, and expects that each of the listeners, which have heard nothing yet, hears both of them
+/// once and in order.
+void ExpectEventsHeardOnce(Recorder& service, const std::vector<const PowerEvents*>& listeners) {
+  // Two different values: a further copy of the first would come before the second.
+  const std::vector<int> sent{MWPBtType::BT_POWER_ON, MWPBtType::BT_POWER_OFF};
+  for (const int status : sent) {
+    EmitPower(service, status);
+  }
+  for (const PowerEvents* const listener : listeners) {
+    EXPECT_TRUE(RunUntil([&] { return listener->Seen().size() >= sent.size(); }));
+  }
+  RunPending();
+  for (const PowerEvents* const listener : listeners) {
+    EXPECT_EQ(listener->Seen(), sent);
+  }
+}
 
 TEST_F(ConcurrentClient, OnlyOneClientIsMadeHoweverManyThreadsAskForTheFirst) {
   constexpr int kRounds = 20;
@@ -50,6 +67,15 @@
   RunTogether(kThreads, [&] { listeners[next++] = std::make_unique<PowerEvents>(); });
   EXPECT_EQ(Client::ms_pSingleton->GetListenerCount(), kThreads);
   EXPECT_THAT(log.OfFunction("InitAllShareMemory"), SizeIs(8));
+
+  // Registered before the start, all of them hear what comes after it.
+  Recorder service;
+  ASSERT_EQ(MWP_CreateBlueTooth(), 1);
+  std::vector<const PowerEvents*> registered;
+  for (const auto& listener : listeners) {
+    registered.push_back(listener.get());
+  }
+  ExpectEventsHeardOnce(service, registered);
 }
 
 TEST_F(ConcurrentClient, CreateOnManyThreadsConnectsOnceAndAnswersAllTheSame) {
@@ -59,6 +85,9 @@
   // Two InitDBusConnect lines belong to one connection, so four creators connect only once.
   EXPECT_THAT(log.OfFunction("InitDBusConnect"), SizeIs(2));
   EXPECT_EQ(Flags(), 1);
+  // Constructed only now, since a listener would have made the client before the threads could.
+  const PowerEvents listener;
+  ExpectEventsHeardOnce(service, {&listener});
 }
 
 TEST_F(ConcurrentClient, FailedAttemptsOfManyThreadsGoOneAfterTheOther) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(lines[i].level, i % 2 == 0 ? 20 : 80) << "a start, then its warning: " << lines[i];
   }
   EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(ConcurrentClient, CreateOnManyThreadsConnectsOnceAfterFailedAttempts) {
+  RunTogether(kThreads, [] { EXPECT_EQ(MWP_CreateBlueTooth(), 0); });
+  ASSERT_EQ(Flags(), 0);
+  Recorder service;
+  // Begins after the failures, so that it holds the lines of the later attempts alone.
+  LogCapture log;
+  RunTogether(kThreads, [] { EXPECT_EQ(MWP_CreateBlueTooth(), 1); });
+  EXPECT_THAT(log.OfFunction("InitDBusConnect"), SizeIs(2));
+  EXPECT_EQ(Flags(), 1);
+  const PowerEvents listener;
+  ExpectEventsHeardOnce(service, {&listener});
 }
 
 TEST_F(ConcurrentClient, StartAndStopAgainstEachOtherLeaveTheFlagsTogether) {
